Templates cannot control an audio source directly: a button click or animation event that names a method on it is refused at load, so authors need a game component just to start or silence a sound. Let authored calls use Play, Stop, Pause, UnPause, PlayOneShot, SetVolume, SetPitch, SetLoop and SetMute. A PlayOneShot call plays the source's own clip, at normal loudness unless given a number as scale.

AudioSource::Fields hands values such as loop_, playOnAwake_ and mute_ to the visitor, calls Sync when the visitor is reading, and ends there. It never calls v.Method. The engine resolves authored calls through exactly that mechanism, and a template naming a method its target does not declare is refused when it loads. So the controls that C++ callers use, such as Stop and SetClip, have no counterpart for a button or an animation event.

The natural place for the declarations is Fields itself, since it already serves as the component's list for templates. A separate relay component would also work, but every template would need one more component only to forward a call. I put the declarations before the Reading check, so that loading still finishes with Sync. Declaring a method does not run it: the visitor receives a callable and decides what to do with it, and a visitor that does not look for methods ignores it. The setters go through the existing member functions, so an authored volume gets the same treatment as one set from code.

PlayOneShot needs more thought, because its C++ form takes a clip and MethodArg has no way to carry one. The useful meaning by name is to play clip_ over whatever is sounding, which suits a button tapped quickly. Its scale is also delicate. With a plain float parameter, a call without an argument would probably convert to 0 and be silent. An event also forwards its own first argument to a call that has none, so a toggle switching off would pass false. I therefore take the whole MethodArg and let OneShotScale accept only Int and Float as a scale, with 1 for everything else.

For example, a click wired to PlayOneShot with no argument is refused at load today; with the declaration, the argument's kind is None, OneShotScale returns 1, and clip_ plays at the source's volume. With a float argument of 0.5, OneShotScale returns 0.5 and the sound plays at half of that volume. An integer forwarded by an event does count as a scale, so an author who does not want that should write an explicit argument. SetVolume without any argument probably receives 0; I leave that alone, because a setter without a value has no better meaning.

One effect on authored content has to be checked. A call that leaves its component name empty goes to the first component that knows the method, so an object holding an AudioSource ahead of another component with its own Play would now reach the source. Naming the component in the call settles it. A test should use CallMethod to run Play and Stop and look at isPlaying, set the volume to 0.25 and read it back, and compare the start volumes of PlayOneShot for no argument, for false and for 0.5. It should also confirm with DeclaresMethod that an unknown name is still not declared.

@@ -28,6 +28,19 @@
 // Exists in the mixer and has not reached its end (paused voices included).
 bool VoiceAlive(const AudioMixer& m, VoiceId id) { return id != 0 && (m.IsPlaying(id) || m.IsPaused(id)); }
 
+// The volume scale of a PlayOneShot called by name. Only a number counts as one: a call without an
+// argument, or one that was handed a toggle's flag by its event, plays at the source's volume.
+float OneShotScale(const MethodArg& arg) {
+    switch (arg.kind) {
+        case MethodArg::Kind::Int:
+            return static_cast<float>(arg.i);
+        case MethodArg::Kind::Float:
+            return arg.f;
+        default:
+            return 1.0f;
+    }
+}
+
 }  // namespace
 
 // Passes false so that the game object is not asked for its path during destruction. After
@@ -41,6 +54,18 @@
     v("loop", loop_);
     v("playOnAwake", playOnAwake_);
     v("mute", mute_);
+    // For button clicks and animation events.
+    v.Method("Play", [this] { Play(); });
+    v.Method("Stop", [this] { Stop(); });
+    v.Method("Pause", [this] { Pause(); });
+    v.Method("UnPause", [this] { UnPause(); });
+    // An authored call cannot carry a clip, so this one plays the source's own, over whatever else
+    // plays.
+    v.Method("PlayOneShot", [this](const MethodArg& arg) { PlayOneShot(clip_, OneShotScale(arg)); });
+    v.Method("SetVolume", [this](float volume) { SetVolume(volume); });
+    v.Method("SetPitch", [this](float pitch) { SetPitch(pitch); });
+    v.Method("SetLoop", [this](bool loop) { SetLoop(loop); });
+    v.Method("SetMute", [this](bool mute) { SetMute(mute); });
     if (v.Reading()) Sync();
 }
 
